The three physics scenes each spell out their grid positions by hand: column and row arithmetic with casts, the column count written twice and the offset buried in the expression, sometimes as a sum such as `- 24.0f + 4.0f`. Each scene also repeats the same untimed warm-up and timed loop. That makes it hard to see where a scene begins and easy to change one half of a layout without the other. Each layout should be stated once, and so should the measuring procedure. Every object must keep its present position, and warm-up lengths must stay as they are, so that figures remain comparable.

The benchmark builds its scenes from loop indices, and six times it turns an index into a point on a grid: the resting boxes, the stacks, the buildings, the centres of the car loops, the pedestrians and the coins. Each time the code multiplies a pitch by `static_cast<float>(i % n)` and by `static_cast<float>(i / n)` and then subtracts an offset per axis. The arithmetic is the same in all six places, and only the numbers differ.

The trouble lies in how those numbers are spread out. The column count and the pitch both appear twice per layout, once for x and once for z. If someone widens the resting grid from 25 columns and changes only the modulo, the division still uses 25, so the grid silently loses its shape. It still compiles and still yields a time, but for a different scene.

The offsets are also harder to read than they need to be. The pedestrians' z ends in `- 24.0f + 4.0f` and the coins' x ends in `- 40.0f + 4.0f`, so a reader has to add the terms up to learn that the first points are at z = -20 and x = -36. The first point is exactly what one wants to know when checking whether two groups of objects overlap.

The second repetition is the measurement itself. All three benchmarks run some untimed steps, 50 for the resting boxes and the city and 100 for the stacks, and then time `w.Step()` once per iteration of `state`. Only the resting scene has a comment that explains the warm-up, although the reason applies to the other two just as well.

I put the layout into a small aggregate, `Grid`, with `columns`, `pitch` and `first`, and a member `At` that maps an index to a point. `first` is a full `Vector3` rather than a pair of offsets, because the height is part of the start position in most of these scenes. With `first` stated, point 0 can be read straight from the declaration, and the column count exists in one place.

A free function taking the index, columns, pitch and corner would also work, but then every call inside a loop would carry four arguments, two of them plain numbers that are easy to swap. A named `Grid` declared before the loop separates the layout from the objects placed on it. It also gives the extents a natural home in a comment, which until now sat inside the loop body for the resting boxes and the buildings.

I considered going further and letting the helper run the loop as well, with a callback for each point. The bodies are too different for that to pay off: cars get a `Driver` and a phase from the index, buildings derive a height from it, and five boxes share one stack point. Plain loops that ask for `At(i)` stay easier to follow.

Two layouts are not flat, so they add a vertical offset to the grid point. For the stacks the grid index is `i / 5` and the level `i % 5` is added to the shared 0.5 m height. For the buildings the grid lies at y = 0 and half of each building's height is added, since `Box` takes a centre. I keep both additions at the call rather than give `Grid` a third dimension that the other four layouts would not use.

The positions must come out identical, because a shifted scene would make earlier timings incomparable. The order of the operations does change: the present lines subtract an offset from a product, while `At` adds the product to `first`. The horizontal coordinates are all small whole numbers, which a float holds exactly, so the order makes no difference to them. The height gets a product with zero added, so 0.9f stays 0.9f.

Take the last resting box, i = 499. Its column is 24 and its row is 19, so the present expressions give 2 × 24 - 24 = 24 and 2 × 19 - 20 = 18 at height 0.5. With `first` at (-24, 0.5, -20) the new form gives -24 + 48 = 24 and -20 + 38 = 18 at the same height. That also matches the comment, which names (24, 18) for this box.

The pedestrians and the coins are the cases where I fold constants, so I check them too. For i = 59 the column is 11 and the row is 4; today x is 88 - 48 = 40 and z is 32 - 24 + 4 = 12. The grid starting at (-48, 0.9, -20) gives -48 + 88 = 40 and -20 + 32 = 12. For coin 17 the present x is 56 - 40 + 4 = 20 and z is 8 - 12 = -4, and the grid from (-36, 1, -12) also gives 20 and -4.

For the measurement I add `SettleAndTime`, which takes the world, the benchmark state and the number of warm-up steps. The count stays an argument because the stacks use 100 steps and the others 50, and making them equal would change what is measured. The explanation of the warm-up moves to this function, where it covers all three scenes. The world is still a local variable of each benchmark, so it is built before the timed loop and destroyed after it, as now.

The loop over `state` has to stay intact inside that function, since it is what starts and stops the timing, and a benchmark should go through it once per run. Each scene therefore calls the helper exactly once, as its last statement. The extra function call happens outside the loop, so it adds nothing to an iteration. The order in which objects and components are created does not change either, which matters because a solver may process contacts in an order that depends on it.

A check of this work should pin down the first and last point of every layout, plus the first point of the second row, which would expose a swapped modulo and division. For the buildings that means (-152, -112) for index 0, (-152, -96) for index 20 and (152, 112) for index 299. For the stacks, box 499 must still be at (12, 4.5, 12). Beyond that, the benchmark names and the millisecond unit stay the same, so any script that selects scenes by name should keep working.

@@ -59,39 +59,52 @@
     return body;
 }
 
+// A level grid of points, filled along x first and then row by row along z. Neighbours are `pitch`
+// metres apart in both directions. Point 0 is `first`, and every point has its height.
+struct Grid {
+    int columns;
+    float pitch;
+    Vector3 first;
+
+    Vector3 At(int i) const {
+        return first + pitch * Vector3(static_cast<float>(i % columns), 0.0f,
+                                       static_cast<float>(i / columns));
+    }
+};
+
+// Runs `settleSteps` untimed steps, so that first contacts and settling stay out of the figures,
+// then times one step per iteration. 50 steps are one simulated second. Call it once, when the
+// scene is complete.
+void SettleAndTime(World& w, benchmark::State& state, int settleSteps) {
+    w.Step(settleSteps);
+    for (auto _ : state)
+        w.Step();
+}
+
 void Boxes500Resting(benchmark::State& state) {
     World w;
     w.Ground(200.0f);
-    for (int i = 0; i < 500; ++i) {
-        // 25 columns by 20 rows at a 2 m pitch, from (-24, -20) for i = 0 to (24, 18) for i = 499.
-        // The 1 m gaps mean that each box touches the ground and no neighbour.
-        AwakeBody(w.Box({2.0f * static_cast<float>(i % 25) - 24.0f, 0.5f,
-                         2.0f * static_cast<float>(i / 25) - 20.0f},
-                        engine::Vec3::One));
-    }
-    // One simulated second, untimed, so that first contacts and settling stay out of the figures.
-    w.Step(50);
-    for (auto _ : state)
-        w.Step();
+    // 25 columns by 20 rows, from (-24, -20) for i = 0 to (24, 18) for i = 499. The 1 m gaps mean
+    // that each box touches the ground and no neighbour.
+    const Grid grid{25, 2.0f, {-24.0f, 0.5f, -20.0f}};
+    for (int i = 0; i < 500; ++i)
+        AwakeBody(w.Box(grid.At(i), engine::Vec3::One));
+    SettleAndTime(w, state, 50);
 }
 BENCHMARK(Boxes500Resting)->Unit(benchmark::kMillisecond);
 
 void Boxes500Stacked(benchmark::State& state) {
     World w;
     w.Ground(200.0f);
+    // The lowest boxes of 10 x 10 stacks, from (-15, -15) to (12, 12).
+    const Grid stacks{10, 3.0f, {-15.0f, 0.5f, -15.0f}};
     for (int i = 0; i < 500; ++i) {
-        const int stack = i / 5;
-        const int level = i % 5;
         // Levels sit at y = 0.5, 1.5 up to 4.5, so faces meet without overlap and the solver has
         // nothing to push apart at the start. Box 499 is stack 99, level 4, at (12, 4.5, 12).
-        AwakeBody(w.Box(
-            {3.0f * static_cast<float>(stack % 10) - 15.0f, 0.5f + 1.0f * static_cast<float>(level),
-             3.0f * static_cast<float>(stack / 10) - 15.0f},
-            engine::Vec3::One));
-    }
-    w.Step(100);
-    for (auto _ : state)
-        w.Step();
+        const Vector3 level{0.0f, static_cast<float>(i % 5), 0.0f};
+        AwakeBody(w.Box(stacks.At(i / 5) + level, engine::Vec3::One));
+    }
+    SettleAndTime(w, state, 100);
 }
 BENCHMARK(Boxes500Stacked)->Unit(benchmark::kMillisecond);
 
@@ -150,16 +163,17 @@
 void City(benchmark::State& state) {
     World w;
     w.Ground(400.0f);
-    // Buildings on a 20 x 15 grid of blocks, streets between them.
+    // Buildings on a 20 x 15 grid of blocks, streets between them. x runs from -152 to 152 and z
+    // from -112 to 112. A 16 m pitch less the 10 m footprint leaves 6 m streets.
+    const Grid blocks{20, 16.0f, {-152.0f, 0.0f, -112.0f}};
     for (int i = 0; i < 300; ++i) {
-        // x runs from -152 to 152 and z from -112 to 112. A 16 m pitch less the 10 m footprint
-        // leaves 6 m streets.
-        const float x = 16.0f * static_cast<float>(i % 20) - 152.0f;
-        const float z = 16.0f * static_cast<float>(i / 20) - 112.0f;
         // Heights cycle through 6, 14, 22, 10 and 18 m.
         const float height = 6.0f + static_cast<float>((i * 7) % 5) * 4.0f;
-        w.Box({x, 0.5f * height, z}, {10.0f, height, 10.0f});
-    }
+        // The grid lies on the ground, and a box is placed by its centre.
+        w.Box(blocks.At(i) + Vector3(0.0f, 0.5f * height, 0.0f), {10.0f, height, 10.0f});
+    }
+    // Centres of the cars' loops, 8 x 5, from (-32, -20) to (24, 12).
+    const Grid loops{8, 8.0f, {-32.0f, 0.0f, -20.0f}};
     for (int i = 0; i < 40; ++i) {
         // The origin is only a placeholder: Driver works out the real position from its centre,
         // radius and phase.
@@ -169,17 +183,17 @@
         // Kinematic, so gravity and contacts do not fight the Transform that Driver writes.
         body.SetIsKinematic(true);
         auto& driver = car.AddComponent<Driver>();
-        driver.centre = {8.0f * static_cast<float>(i % 8) - 32.0f, 0.0f,
-                         8.0f * static_cast<float>(i / 8) - 20.0f};
+        driver.centre = loops.At(i);
         driver.radius = 6.0f + static_cast<float>(i % 3) * 4.0f;
         // One radian apart, so that cars on neighbouring loops do not move in step.
         driver.phase = static_cast<float>(i);
     }
+    // Pedestrians start on a 12 x 5 grid, from (-48, -20) to (40, 12). The capsule is 1.8 m high,
+    // so a centre at 0.9 m puts its foot on the ground.
+    const Grid starts{12, 8.0f, {-48.0f, 0.9f, -20.0f}};
     for (int i = 0; i < 60; ++i) {
         engine::SceneObject& walker = w.Scene().CreateObject("Pedestrian");
-        // The capsule is 1.8 m high, so a centre at 0.9 m puts its foot on the ground.
-        const Vector3 start{8.0f * static_cast<float>(i % 12) - 48.0f, 0.9f,
-                            8.0f * static_cast<float>(i / 12) - 24.0f + 4.0f};
+        const Vector3 start = starts.At(i);
         walker.GetTransform().SetPosition(start);
         auto& capsule = walker.AddComponent<engine::CapsuleCollider>();
         capsule.SetRadius(0.35f);
@@ -192,18 +206,17 @@
         walk.a = start;
         walk.b = start + Vector3(6.0f, 0.0f, 0.0f);
     }
+    // Coins on a 10 x 3 grid, from (-36, -12) to (36, 4), 1 m above the ground.
+    const Grid coins{10, 8.0f, {-36.0f, 1.0f, -12.0f}};
     for (int i = 0; i < 30; ++i) {
         engine::SceneObject& coin = w.Scene().CreateObject("Coin");
-        coin.GetTransform().SetPosition({8.0f * static_cast<float>(i % 10) - 40.0f + 4.0f, 1.0f,
-                                         8.0f * static_cast<float>(i / 10) - 12.0f});
+        coin.GetTransform().SetPosition(coins.At(i));
         auto& sphere = coin.AddComponent<engine::SphereCollider>();
         sphere.SetRadius(0.5f);
         // A trigger detects overlaps without blocking whatever passes through it.
         sphere.SetIsTrigger(true);
     }
-    w.Step(50);
-    for (auto _ : state)
-        w.Step();
+    SettleAndTime(w, state, 50);
 }
 BENCHMARK(City)->Unit(benchmark::kMillisecond);
 
